The version 1 compress fuzz target does not produce the runs that its opening comment describes. With flag bit 0 set, a run starts so far below 2^32 that appends within the contract can never reach the wrap, so wrapped positions are only met after the host has broken the contract. Once too much is pending, a step meant to append within the contract can pile on far more. One of the three overrun choices always leaves exactly one byte too many. Please make these runs match the description, so that the fuzzer exercises those cases.

The opening comment promises two kinds of step: one appends input within the contract, the other leaves more than `size` bytes pending. It also promises a flag that starts the run near 2^32. I compare the code that picks positions with these promises, and it falls short in three places. All three concern what the target feeds to `Compress`, so the module is not at fault and only the choices of the run need correcting.

The first problem is the start position. `kNearWrap` is 2^32 minus 2^20, and the present code adds at most 65536 to it. Even the closest start is therefore 983040 bytes below the wrap. The windowLog is at most 15, so the ring holds at most 32768 bytes, and a run has at most 12 steps. A host that never has more than `size` pending can append at most 32768 bytes per step, so at most 393216 bytes in the whole run, which is well short of 983040.

In practice this means the flag does very little. `writePos` can still jump across 2^32 when the overrun branch draws an arbitrary 32-bit amount, but that branch sets `hostKeptContract` to false. That flag presumably decides whether restored bytes are compared with the input, so a run that crosses the wrap would never have its contents checked there. The public header says that positions wrap at 2^32, so a correct round trip across the wrap is exactly what this flag should exercise.

The second problem is the room for an append. The present code subtracts `writePos` from `limitPos` and `pending` from `size`, then takes the smaller difference. Both are unsigned, so once `pending` exceeds the limits they wrap to huge values. Take a 16-byte ring whose `limitPos` is 16 ahead of `readPos`, with 17 bytes still pending after an overrun. Both differences become 4294967295, and `Skewed` may then pick a feed of up to 65535 bytes. That step is supposed to be the well-behaved one.

The third problem is the smallest overrun. When `kind` is 0, `extra` lies between 1 and `encoder.size`, but it is then raised to at least `encoder.size + 1`. The draw is thrown away: for a 16-byte ring, a draw of 9 gives 17, and so does every other draw. Drawing from a whole range there only makes sense if the result is meant to vary, so I read it as an excess on top of the ring size. With that reading, the same draw of 9 leaves 25 bytes pending, and the choice covers 17 to 32.

For the start I considered simply adding more to `kNearWrap`. A fixed distance suits only one ring size, though: with a 16-byte ring, 12 contract-keeping steps append at most 192 bytes. I therefore tie the distance to `encoder.size` and start between 1 and `encoder.size` bytes below 2^32. I draw the distance with `Skewed`, because feeds are drawn the same way and are mostly small, so short distances are needed for the crossing to happen early and often. `kNearWrap` itself belongs to the shared support header and stays as it is.

For the room I measure everything from `readPos`. The allowed amount is the smaller of `limitPos - readPos` and `size`, and the room is whatever `pending` leaves of it, or 0 when `pending` already reaches it. While the contract holds, this gives the same number as before: with 16 allowed and 5 pending, both forms give 11. After an overrun the step feeds nothing and simply compresses again, which is how a well-behaved host would drain the excess. Appending resumes if enough has been consumed. `hostKeptContract` still never returns to true.

These calculations are easier to read and to reason about as three small functions in the anonymous namespace, each with a comment stating its range. The opening comment changes as well, because the flag now has a precise meaning and an append step may add nothing. The floor of `size + 1` has to remain in the overrun function, since the middle choice can draw exactly `size` and the 32-bit choice can draw any small number.

Corpus inputs keep their format, and each choice except the start, which now takes two draws from the generator instead of one, still takes the same number of draws. Some inputs will nevertheless describe different runs: those with flag bit 0 set, those that append after an overrun, and those that draw the smallest overrun. An input kept for a particular crash would need replaying to confirm that it still reaches it.

No check is relaxed by any of this. What a test should pin down is a run with bit 0 set and no overrun whose `writePos` passes from just below 2^32 to a small value while every restored byte still matches. The header's position rules say this should hold, but the target has to be run over the corpus to confirm it. If it fails there, that is a finding about the module and no reason to move the start away again.

@@ -1,11 +1,13 @@
 // compress_v1.cpp - fuzz target: version 1 Compress under a hostile host
 //
 // Input: byte 0 tableLog (10 + b % 6); byte 1 windowLog (4 + b % 12); bytes
-// 2..3 maxPacket; byte 4 flags (bit 0: start near 2^32); bytes 5..8 the seed
-// of the run's choices; the rest fills the ring (repeated as needed).
+// 2..3 maxPacket; byte 4 flags (bit 0: start at most one ring before 2^32, so
+// that input within the contract can cross it); bytes 5..8 the seed of the
+// run's choices; the rest fills the ring (repeated as needed).
 //
-// Each step either appends input within the contract or moves writePos to
-// leave more than `size` pending (up to any 32-bit amount), and picks any
+// Each step either appends input within the contract (nothing while an
+// earlier overrun still leaves too much pending) or moves writePos to leave
+// more than `size` pending (up to any 32-bit amount), and picks any
 // capacity from 0 to 65535.  Every packet ends at a guarded page, the block
 // is guarded on both sides, and after every call: `length` at most the
 // smaller of capacity and 32769; capacity below 2 writes and consumes
@@ -25,6 +27,31 @@
 
 constexpr uint32_t kDecoderWindowLog = 15;
 constexpr uint32_t kLargestCapacity = NUVREDUC_V1_MAX_CAPACITY;
+
+// A start position 1 to `ringSize` bytes before 2^32, mostly close to it.  A
+// run appends at most one ring per step, so a distance that did not follow
+// the ring size would keep the small rings from ever reaching the wrap.
+uint32_t StartBeforeWrap(Prng& prng, uint32_t ringSize) {
+    return 0u - prng.Skewed(1, ringSize);
+}
+
+// The bytes a host may still append within the contract: 0 when as much as it
+// allows, or more after an overrun, is pending already.
+uint32_t AppendRoom(const RingWindow& window) {
+    const uint32_t pending = window.writePos - window.readPos;
+    const uint32_t allowed = std::min(window.limitPos - window.readPos, window.size);
+    return pending < allowed ? allowed - pending : 0;
+}
+
+// A pending amount that breaks the contract, always above `ringSize`: up to
+// twice the ring, up to eight times the ring, or any 32-bit amount.
+uint32_t OverrunPending(Prng& prng, uint32_t ringSize) {
+    const uint32_t kind = prng.InRange(0, 2);
+    const uint32_t amount = kind == 0 ? ringSize + prng.InRange(1, ringSize)
+                          : kind == 1 ? prng.InRange(ringSize, 8 * ringSize)
+                                      : static_cast<uint32_t>(prng.Next());
+    return std::max(ringSize + 1, amount);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     procs.InitDecoder(REDUCER_V1, &decoder, kDecoderWindowLog,
                       decoderBuffer.PlaceZeroed(procs.QueryDecoderSize(REDUCER_V1, kDecoderWindowLog)), 0);
     const uint32_t limit = encoder.limitPos;
-    const uint32_t start = (flags & 1) ? kNearWrap + prng.InRange(0, 1u << 16) : 0;
+    const uint32_t start = (flags & 1) ? StartBeforeWrap(prng, encoder.size) : 0;
     encoder.readPos = encoder.writePos = start;
     encoder.limitPos = start + limit;
     const FixedFields fixed = FixedFieldsOf(encoder);
@@ -58,20 +85,15 @@
 
     const uint32_t steps = prng.InRange(1, 12);
     for (uint32_t step = 0; step < steps; ++step) {
-        const uint32_t pending = encoder.writePos - encoder.readPos;
         if (prng.InRange(0, 7) != 0) {
-            const uint32_t room = std::min(encoder.limitPos - encoder.writePos, encoder.size - pending);
+            const uint32_t room = AppendRoom(encoder);
             const uint32_t feed = prng.Skewed(0, room);
             for (uint32_t i = 0; i < feed && fillLength != 0; ++i) {
                 encoder.base[(encoder.writePos + i) & encoder.mask] = fill[fillPos++ % fillLength];
             }
             encoder.writePos += feed;
         } else {
-            const uint32_t kind = prng.InRange(0, 2);
-            const uint32_t extra = kind == 0 ? prng.InRange(1, encoder.size)
-                                 : kind == 1 ? prng.InRange(encoder.size, 8 * encoder.size)
-                                             : static_cast<uint32_t>(prng.Next());
-            encoder.writePos = encoder.readPos + std::max(encoder.size + 1, extra);
+            encoder.writePos = encoder.readPos + OverrunPending(prng, encoder.size);
             hostKeptContract = false;
         }
 
